The control lists of the five standby dialogs spell out the window class and the style flags of every control by hand. The class and the style are separate fields, so a drop list's style on an EDIT compiles without complaint. The flags of a plain push button are copied in full from dialog to dialog, and IDOK and IDCANCEL carry casts.

Please rework the lists so that each kind of control has its class and usual styles stated once, and an entry shows only what is particular to it. The registered templates must keep the same controls, order, rectangles, texts and styles.

Each of the five builders fills t.items with brace-initialised records of eight values: id, window class, four numbers for the rectangle, text and style. That is the layout of DialogItemTemplate up to its style field. The record is a good format for the window layer to consume, but it is a poor one to write by hand, because two of its fields depend on each other and nothing ties them together.

Those two fields are the class name and the style. A control with kRadio only makes sense as a "BUTTON", and one with kDropList only as a "COMBOBOX". Today an entry that paired "EDIT" with kDropList would compile, since one field is a std::string and the other a DWORD, and the mistake would only show up once the dialog is opened. There are 27 controls across the five dialogs, and each of them repeats this pairing.

The repetition is uneven too. Radios, logs and drop lists have a named constant for their flags, while push buttons and the one-line edit boxes do not. The Clear button, the second model variant and the reset question's OK each write kShown | WS_TABSTOP | BS_PUSHBUTTON in full. The two small boxes in the link monitor each write the same four edit flags. If the usual look of such a control has to change, several dialogs have to be found and kept in step.

I will give each kind of control a small function that returns a finished DialogItemTemplate: Label, Radio, PushButton, DefaultButton, Log, EditBox and DropList. Each one supplies the window class and the styles that always go with it. The caller passes the id, the rectangle, the text where the control has one, and any extra flags. The wrong pairing then cannot be written in a dialog's list, because the list no longer mentions the class.

Adding more constants, such as one for push buttons and one for edit boxes, would be the smaller step and would follow kRadio and kDropList. It would shorten the style column, but the class would still be a free string beside it, so the main weakness would remain. Designated initialisers would label the fields, yet they would make each entry longer and still repeat the class 27 times.

I also consider passing the rectangle as a RECT instead of four ints. RECT holds left, top, right and bottom, whereas these entries hold a width and a height, so every width and height in every dialog would have to be recalculated. That is a real risk for no gain in this task. Keeping x, y, cx, cy in their present order lets me carry each coordinate over unchanged, and a reviewer can compare them by eye.

The flags that must stay outside the functions are those that depend on a control's place in the dialog. WS_GROUP is the main one: it marks where a radio group starts and where the previous one ends. The second label in the link monitor has it and the first does not, and the same holds for IDC_PORT_LIST against IDC_DEVICE_LIST. So Label, Radio, DefaultButton, Log and DropList take a last parameter, extra, which defaults to 0 and is combined with the usual styles.

Radios need some care with WS_TABSTOP. IDC_LINK_USB and IDC_DEVICE_CHANGE_ID carry both WS_GROUP and WS_TABSTOP, but IDC_LOCK_RADIO1 and IDC_LOCK_RADIO4 carry only WS_GROUP. It would be tempting to let Radio add the tab stop whenever a group starts, but that would change the link monitor's tab behaviour. I leave WS_TABSTOP to the caller, so the difference stays explicit in the lists.

Default buttons get their own function instead of an extra flag on PushButton. Passing BS_DEFPUSHBUTTON as an addition to BS_PUSHBUTTON would give the right result only because of the numeric values of the two button types, and the entry would read as if the button were both. With DefaultButton, the choice between the two is visible in its name. Link and OK pass WS_GROUP to it, as does the reset question's Cancel, while IDC_MODEL_VARIANT0 passes nothing, as its present style requires.

The link dialog's OK button shows the effect. Today it is written with static_cast<UINT>(IDOK), "BUTTON", the rectangle 75, 69, 50, 14, the text "Link" and four flags. Afterwards it is DefaultButton(IDOK, 75, 69, 50, 14, "Link", WS_GROUP). The result has id 1, class "BUTTON", the same rectangle and text, and the style kShown | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP. The flags are combined in a different order, but the bitwise or gives the same value.

The port list is a second check. At present it is a "COMBOBOX" at 150, 50, 42, 80 with an empty text and kDropList | WS_GROUP. DropList(IDC_PORT_LIST, 150, 50, 42, 80, WS_GROUP) yields exactly those fields. The empty text moves into the function, since none of the three drop lists has one. The same is true of the two logs and the two edit boxes. The extended style is not given in either form, so it keeps its default of 0.

The casts disappear as a side effect. IDOK and IDCANCEL are constexpr int, and the functions take a UINT id, so the value is converted at the call like any other argument. The labels' 0xFFFF also moves into Label, which then does not ask for an id at all. This suits them, because no code addresses those controls. Three comments describe the old arrangement: the one at the top that gives the record layout, the remark about the 0xFFFF ids and the remark about the IDOK cast. All three have to follow.

Nothing outside this code has to change. The functions are local helpers, and RegisterStandbyDialogTemplates, which the program calls when it registers its user-interface resources, keeps its name and signature. The order of the entries also matters, because controls are created and tabbed in list order, so I keep it in all five lists. That includes Cancel before OK in the reset question, where the default button is meant to take the focus first.

A test should register the templates, fetch each one with FindDialogTemplate and compare every item's id, class, rectangle, text and style with literal expected values. The entries most worth pinning are those where the extra flags differ within one kind: both labels of the link monitor, IDC_LOCK_RADIO1 against IDC_LINK_USB, IDC_LOG_WRITTEN against IDC_LOG_READ, and IDC_MODEL_VARIANT0 against the Link button. Such a test should give the same answer before and after the rework, because the templates are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the five standby dialogs' templates in memory and registers each one. Every builder
  * starts from Modal, which sets the shared popup frame, the caption and the font. It then lists
- * its controls as {id, window class, x, y, width, height, text, style}. Register adds a scale
+ * its controls, each made by the function for its kind (Label, Radio, DropList...), which supplies
+ * the window class and the usual styles; rectangles are x, y, width, height. Register adds a scale
  * taken from the template's own id and font, so the builder must set those before passing the
  * template on.
  */
@@ -27,6 +28,44 @@
 // A drop list only offers its entries for picking, never for typing; an item's height also covers
 // the opened list.
 constexpr DWORD kDropList = kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+
+// One function per kind of control, pairing the window class with the styles that belong to it.
+// extra adds what depends on the control's place in its dialog: WS_GROUP, a radio's WS_TABSTOP.
+DialogItemTemplate Label(int x, int y, int cx, int cy, const char* text, DWORD extra = 0)
+{
+    // 0xFFFF marks a control that no code addresses.
+    return { 0xFFFF, "STATIC", x, y, cx, cy, text, kShown | extra };
+}
+
+DialogItemTemplate Radio(UINT id, int x, int y, int cx, int cy, const char* text, DWORD extra = 0)
+{
+    return { id, "BUTTON", x, y, cx, cy, text, kRadio | extra };
+}
+
+DialogItemTemplate PushButton(UINT id, int x, int y, int cx, int cy, const char* text)
+{
+    return { id, "BUTTON", x, y, cx, cy, text, kShown | WS_TABSTOP | BS_PUSHBUTTON };
+}
+
+DialogItemTemplate DefaultButton(UINT id, int x, int y, int cx, int cy, const char* text, DWORD extra = 0)
+{
+    return { id, "BUTTON", x, y, cx, cy, text, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON | extra };
+}
+
+DialogItemTemplate Log(UINT id, int x, int y, int cx, int cy, DWORD extra = 0)
+{
+    return { id, "EDIT", x, y, cx, cy, "", kLog | extra };
+}
+
+DialogItemTemplate EditBox(UINT id, int x, int y, int cx, int cy)
+{
+    return { id, "EDIT", x, y, cx, cy, "", kShown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL };
+}
+
+DialogItemTemplate DropList(UINT id, int x, int y, int cx, int cy, DWORD extra = 0)
+{
+    return { id, "COMBOBOX", x, y, cx, cy, "", kDropList | extra };
+}
 
 DialogTemplate Modal(UINT id, int cx, int cy, const char* caption, const char* face, int points)
 {
@@ -54,21 +93,20 @@
 {
     DialogTemplate t = Modal(IDD_LOCK_DATA, 476, 219, "Lock", "System", 10);
     // There are two radio groups: Radio1 to Radio3 end at the second label, whose WS_GROUP starts
-    // a new group, and Radio4 and Radio5 end at the written log. The 0xFFFF ids mark labels that
-    // no code addresses.
+    // a new group, and Radio4 and Radio5 end at the written log.
     t.items = {
-        { 0xFFFF, "STATIC", 82, 6, 40, 10, "写数据", kShown },
-        { IDC_LOCK_RADIO1, "BUTTON", 130, 6, 40, 10, "Radio1", kRadio | WS_GROUP },
-        { IDC_LOCK_RADIO2, "BUTTON", 172, 6, 40, 10, "Radio2", kRadio },
-        { IDC_LOCK_RADIO3, "BUTTON", 214, 6, 40, 10, "Radio3", kRadio },
-        { 0xFFFF, "STATIC", 326, 6, 40, 10, "读数据", kShown | WS_GROUP },
-        { IDC_LOCK_RADIO4, "BUTTON", 370, 6, 40, 10, "Radio4", kRadio | WS_GROUP },
-        { IDC_LOCK_RADIO5, "BUTTON", 412, 6, 40, 10, "Radio5", kRadio },
-        { IDC_LOG_WRITTEN, "EDIT", 13, 22, 222, 169, "", kLog | WS_GROUP },
-        { IDC_LOG_READ, "EDIT", 239, 22, 207, 169, "", kLog },
-        { IDC_LOCK_BOX1, "EDIT", 36, 194, 40, 14, "", kShown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL },
-        { IDC_LOG_CLEAR, "BUTTON", 157, 197, 50, 14, "Clear", kShown | WS_TABSTOP | BS_PUSHBUTTON },
-        { IDC_LOCK_BOX2, "EDIT", 250, 195, 40, 14, "", kShown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL },
+        Label(82, 6, 40, 10, "写数据"),
+        Radio(IDC_LOCK_RADIO1, 130, 6, 40, 10, "Radio1", WS_GROUP),
+        Radio(IDC_LOCK_RADIO2, 172, 6, 40, 10, "Radio2"),
+        Radio(IDC_LOCK_RADIO3, 214, 6, 40, 10, "Radio3"),
+        Label(326, 6, 40, 10, "读数据", WS_GROUP),
+        Radio(IDC_LOCK_RADIO4, 370, 6, 40, 10, "Radio4", WS_GROUP),
+        Radio(IDC_LOCK_RADIO5, 412, 6, 40, 10, "Radio5"),
+        Log(IDC_LOG_WRITTEN, 13, 22, 222, 169, WS_GROUP),
+        Log(IDC_LOG_READ, 239, 22, 207, 169),
+        EditBox(IDC_LOCK_BOX1, 36, 194, 40, 14),
+        PushButton(IDC_LOG_CLEAR, 157, 197, 50, 14, "Clear"),
+        EditBox(IDC_LOCK_BOX2, 250, 195, 40, 14),
     };
     return t;
 }
@@ -76,16 +114,13 @@
 DialogTemplate Connect()
 {
     DialogTemplate t = Modal(IDD_CONNECT, 199, 88, "Link", "Arial", 10);
-    // The three link radios form one group, closed by the port list's WS_GROUP; IDOK is cast to
-    // the items' UINT id type.
+    // The three link radios form one group, closed by the port list's WS_GROUP.
     t.items = {
-        { IDC_LINK_USB, "BUTTON", 14, 12, 170, 12, "Use the USB connect to the device",
-            kRadio | WS_GROUP | WS_TABSTOP },
-        { IDC_LINK_WIFI, "BUTTON", 14, 31, 170, 12, "Use the WIFI connect to the device", kRadio },
-        { IDC_LINK_COM, "BUTTON", 14, 51, 134, 12, "Use the COM connect to the device", kRadio },
-        { IDC_PORT_LIST, "COMBOBOX", 150, 50, 42, 80, "", kDropList | WS_GROUP },
-        { static_cast<UINT>(IDOK), "BUTTON", 75, 69, 50, 14, "Link",
-            kShown | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON },
+        Radio(IDC_LINK_USB, 14, 12, 170, 12, "Use the USB connect to the device", WS_GROUP | WS_TABSTOP),
+        Radio(IDC_LINK_WIFI, 14, 31, 170, 12, "Use the WIFI connect to the device"),
+        Radio(IDC_LINK_COM, 14, 51, 134, 12, "Use the COM connect to the device"),
+        DropList(IDC_PORT_LIST, 150, 50, 42, 80, WS_GROUP),
+        DefaultButton(IDOK, 75, 69, 50, 14, "Link", WS_GROUP),
     };
     return t;
 }
@@ -95,12 +130,11 @@
 {
     DialogTemplate t = Modal(IDD_DEVICE, 186, 74, "Device", "MS Sans Serif", 8);
     t.items = {
-        { IDC_DEVICE_CHANGE_ID, "BUTTON", 10, 12, 110, 12, "Change the current device ID",
-            kRadio | WS_GROUP | WS_TABSTOP },
-        { IDC_DEVICE_CONNECT, "BUTTON", 10, 32, 110, 12, "Connect to the device", kRadio },
-        { IDC_NEW_ID_LIST, "COMBOBOX", 126, 11, 50, 100, "", kDropList | WS_GROUP },
-        { IDC_DEVICE_LIST, "COMBOBOX", 126, 31, 50, 100, "", kDropList },
-        { static_cast<UINT>(IDOK), "BUTTON", 68, 53, 50, 14, "OK", kShown | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON },
+        Radio(IDC_DEVICE_CHANGE_ID, 10, 12, 110, 12, "Change the current device ID", WS_GROUP | WS_TABSTOP),
+        Radio(IDC_DEVICE_CONNECT, 10, 32, 110, 12, "Connect to the device"),
+        DropList(IDC_NEW_ID_LIST, 126, 11, 50, 100, WS_GROUP),
+        DropList(IDC_DEVICE_LIST, 126, 31, 50, 100),
+        DefaultButton(IDOK, 68, 53, 50, 14, "OK", WS_GROUP),
     };
     return t;
 }
@@ -111,8 +145,8 @@
     // Both variant buttons have empty captions; the first is the default push button, so Enter
     // picks it.
     t.items = {
-        { IDC_MODEL_VARIANT0, "BUTTON", 31, 9, 50, 14, "", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON },
-        { IDC_MODEL_VARIANT1, "BUTTON", 145, 8, 50, 14, "", kShown | WS_TABSTOP | BS_PUSHBUTTON },
+        DefaultButton(IDC_MODEL_VARIANT0, 31, 9, 50, 14, ""),
+        PushButton(IDC_MODEL_VARIANT1, 145, 8, 50, 14, ""),
     };
     return t;
 }
@@ -124,10 +158,9 @@
     DialogTemplate t = Modal(IDD_CHANNEL_TYPE_RESET, 187, 72, "通道类型重置", "System", 10);
     // Cancel comes first in tab order yet sits at x 115, right of OK at x 20.
     t.items = {
-        { 0xFFFF, "STATIC", 47, 17, 110, 10, "是否清空所有通道类型？", kShown },
-        { static_cast<UINT>(IDCANCEL), "BUTTON", 115, 43, 50, 14, "取消",
-            kShown | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON },
-        { static_cast<UINT>(IDOK), "BUTTON", 20, 43, 50, 14, "确定", kShown | WS_TABSTOP | BS_PUSHBUTTON },
+        Label(47, 17, 110, 10, "是否清空所有通道类型？"),
+        DefaultButton(IDCANCEL, 115, 43, 50, 14, "取消", WS_GROUP),
+        PushButton(IDOK, 20, 43, 50, 14, "确定"),
     };
     return t;
 }
